The fixed-line fuzz harness mostly checks how long a built line is, not what it says. A header line with wrong digits, a missing blank or a damaged literal passes as long as its length is right, and so does a file header line with the wrong text. Nor does the harness look at the writer's own report of which values came out as asterisks. Each line the general writer builds should be compared in full with an independently worked out expectation, and that report should be checked too, so that fuzzing catches wrong output. The present checks must stay.

The harness feeds arbitrary values to `build_fixed_line` for several layouts, but what it asks of the result is thin. In the loop over the integer layouts, the only condition on every line is that the returned length equals `layout->line_length`. The file header line is held to a length of 55, and the sample line to a length of 42.

Two further checks exist, and neither closes the gap. For `HEADER2_LAYOUT` and `SAMPLE_LAYOUT` the general writer's bytes are compared with those of the compiled writer, which shows that the two agree but not that either is right. Both probably rest on the same field formatters, so a fault there would appear on both sides and cancel out. `check_real_field` does compare with the C library, but it calls `format_real_field` directly and never looks at a field in its place within a line.

Take the file number layout, `(I3.3)`, with the value 7. The correct line is `007`. If the writer lost the leading zeros and produced two blanks and a 7, the length would still be 3 and the harness would go on to the next layout. With a full comparison the expected text is `007`, because `%.*d` with a precision of 3 gives exactly that, and the padded version aborts.

The value -5 in the same layout is the other interesting case. Three digits and a minus sign make `-005`, four characters for a field of three, so the field must be `***`. Today any three characters pass. Under the new check the line must be `***`, and bit 0 must be set in the word where `build_fixed_line` marks the values written as asterisks. The harness never passes that optional argument at present, so a lost or misplaced mark goes unnoticed.

The remedy is a small reference writer, `expected_line`, that walks the layout's items and spells out the line in the plainest way. A skip gives blanks and a literal gives its own text. An integer goes through `snprintf`, and a text is cut to the field's width. Whatever is shorter than its field is padded on the left, and a number that is too long becomes asterisks and sets its bit. It uses strings and the C library and none of the program's formatters, since a reference that shared them would prove little.

I considered extending the comparison with the compiled writer to every layout instead. That would be shorter, but it would only widen the agreement check described above. I also considered a table of known lines, which suits a unit test better than a harness whose values come from the fuzzer. A reference computed from the layout covers whatever values arrive.

For real fields the C library logic already exists inside `check_real_field`, including dropping the minus sign from a zero result and giving asterisks for a value that is not finite. I split it out as `expected_f7_3` and call it from both places, so there is one statement of the rule. `check_real_field` keeps its direct call of `format_real_field`, because the line writers may take a faster route for this field and the direct call is then what exercises the formatter itself. It now also checks the returned flag, which is documented to be false exactly when asterisks are written.

I keep that helper fixed to F7.3 rather than giving it a width and a number of decimals. F7.3 is the only real format in the layouts built here, and the general rule has a wrinkle: the zero before the period is dropped when the field has no room for it. F7.3 always has room for that zero, so `%.3f` is already the right text. If a layout with another real format joins the harness later, its expected line will not match and the harness will abort, which points straight at the helper that needs widening.

A value such as -0.0004 shows that the real rule carries over unchanged. `%.3f` gives `-0.000`, the sign is dropped, and the field is two blanks followed by `0.000`. The direct check expects that today and goes on expecting it. The difference is that the same seven characters must now also stand in the right columns of the sample line, after their blank.

Text needs one distinction. An `Aw` field takes the first characters of a text that is too long and does not turn into asterisks, so `expected_line` cuts the text before the width test and never sets a bit for it. A text that happens to consist of asterisks must not count as an overflow either, which is why the test on the first character applies only to real fields. An integer field is recognised as overflowing by its length alone.

`build_checked_line` runs the general writer twice, once with the marks and once with a null pointer, because the harness at present uses the call without marks and that path should stay covered. The buffer is cleared before each run. Otherwise a second call that wrote nothing but returned the right length would be judged on the bytes left by the first. The line stays in the caller's buffer, so the comparisons with the compiled writer that follow work as before, now against a line that has itself been checked.

The literal lengths 42 and 55 deserve to survive, since comparing only with `line_length` would lose the independent statement of how long these two lines are. They are facts about constant layouts, so a `static_assert` for each says the same thing at compile time. I leave the order and types in which values are taken from the input alone, so an existing corpus entry still produces the same values. Plenty of the arbitrary 32-bit integers will be too wide for their fields, but small values are easy for a fuzzer to reach and are then compared digit by digit.

The expectations follow from the documented contracts of the writers, so the harness should pass with the program as it is, though that still has to be confirmed by running it over a corpus. Worth having among the seeds are a negative file number, an integer that exactly fills its field and one just past it, a real that rounds to zero from below, a real that is not finite, and a header text both shorter and longer than 55 characters. `<span>` and `<string_view>` become direct includes because the new functions name both types.

@@ -1,6 +1,6 @@
 // The fixed-field line reader over arbitrary bytes, and the layout writers over arbitrary
-// values: every line has its layout's length, and every real field is the exact rounding of
-// its value (checked against the C library) or asterisks; the writer of many fields at once
+// values: every line is the one that its layout's items spell out, each number in it as the C
+// library writes it (a real exactly rounded) or asterisks; the writer of many fields at once
 // gives on every path the fields of the one-by-one writer.
 #include <algorithm>
 #include <cmath>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/file_layouts.h"
 #include "fuzz/memory_file.h"
@@ -33,9 +35,8 @@
   return value;
 }
 
-void check_real_field(double value) {
-  char field[7];
-  obr::format_real_field(field, 7, 3, value);
+// The F7.3 field of the value as the C library writes it, or asterisks.
+std::string expected_f7_3(double value) {
   std::string expected(7, '*');
   if (std::isfinite(value)) {
     char text[400];
@@ -47,7 +48,65 @@
     if (negative) s.insert(0, "-");
     if (s.size() <= 7) expected = std::string(7 - s.size(), ' ') + s;
   }
-  if (std::string(field, 7) != expected) std::abort();
+  return expected;
+}
+
+void check_real_field(double value) {
+  char field[7];
+  const bool fits = obr::format_real_field(field, 7, 3, value);
+  const std::string expected = expected_f7_3(value);
+  if (std::string(field, 7) != expected || fits != (expected[0] != '*')) std::abort();
+}
+
+// The line of the layout with these values, spelled out item by item without the program's
+// formatters; bit k is set in `asterisks` for each value k that does not fit its field.
+std::string expected_line(const obr::Layout& layout, std::span<const obr::FieldValue> values,
+                          uint64_t& asterisks) {
+  std::string line;
+  size_t next = 0;
+  for (size_t k = 0; k < layout.item_count; ++k) {
+    const obr::LayoutItem& item = layout.items[k];
+    const size_t width = static_cast<size_t>(item.width);
+    if (!obr::takes_value(item.kind)) {
+      line += item.kind == obr::ItemKind::literal ? std::string(item.literal)
+                                                  : std::string(width, ' ');
+      continue;
+    }
+    const obr::FieldValue& value = values[next];
+    std::string field;
+    if (item.kind == obr::ItemKind::text) {
+      field = value.text.substr(0, width);
+    } else if (item.kind == obr::ItemKind::integer) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*d", item.digits, value.integer);
+      field = text;
+    } else {
+      field = expected_f7_3(value.real);  // the only real format of the layouts
+    }
+    if (field.size() > width || (item.kind == obr::ItemKind::real && field[0] == '*')) {
+      field.assign(width, '*');
+      asterisks |= uint64_t{1} << next;
+    }
+    line.append(width - field.size(), ' ');
+    line += field;
+    ++next;
+  }
+  return line;
+}
+
+// Builds the line with the general writer, with and without its marks of the fields written as
+// asterisks, and holds the line and the marks to the expected ones.
+void build_checked_line(char* line, const obr::Layout& layout,
+                        std::span<const obr::FieldValue> values) {
+  uint64_t asterisks = 0;
+  const std::string expected = expected_line(layout, values, asterisks);
+  uint64_t overflowed = 0;
+  for (uint64_t* marks : {&overflowed, static_cast<uint64_t*>(nullptr)}) {
+    std::memset(line, 0, layout.line_length);  // nothing left of the line built before
+    if (obr::build_fixed_line(line, layout, values, marks) != layout.line_length) std::abort();
+    if (std::string_view(line, layout.line_length) != expected) std::abort();
+  }
+  if (overflowed != asterisks) std::abort();
 }
 
 void build_every_layout(const uint8_t* data, size_t size) {
@@ -58,9 +117,7 @@
     obr::FieldValue values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (size_t k = 0; k < layout->data_items; ++k) values[k] = take<int32_t>(data, size);
     char line[64];
-    if (obr::build_fixed_line(line, *layout, {values, layout->data_items}) != layout->line_length) {
-      std::abort();
-    }
+    build_checked_line(line, *layout, {values, layout->data_items});
     if (layout == &obr::HEADER2_LAYOUT) {
       char compiled[64];
       obr::build_layout_line<obr::HEADER2_LAYOUT>(compiled,
@@ -74,13 +131,15 @@
     check_real_field(v.real);
   }
   char line[64];
-  if (obr::build_fixed_line(line, obr::SAMPLE_LAYOUT, samples) != 42) std::abort();
+  static_assert(obr::SAMPLE_LAYOUT.line_length == 42);
+  build_checked_line(line, obr::SAMPLE_LAYOUT, samples);
   char compiled[64];
   obr::build_layout_line<obr::SAMPLE_LAYOUT>(compiled, samples);
   if (std::memcmp(line, compiled, 42) != 0) std::abort();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const obr::FieldValue header[] = {text};
-  if (obr::build_fixed_line(line, obr::FILE_HEADER_LAYOUT, header) != 55) std::abort();
+  static_assert(obr::FILE_HEADER_LAYOUT.line_length == 55);
+  build_checked_line(line, obr::FILE_HEADER_LAYOUT, header);
 }
 
 // The input's words as numbers of thousandths, folded mostly into and around the range of the
